SummaryColumnOfEachForm checks the twin's posting to the summary for column 1 alone, so a twin that ignored its column would still pass. Check it for column 2 and for the last column too, dates included, and that the main form's income and net cells of that column stay untouched.

The table has a single twin row, form kToafrf with column 1, which expects 300 in summary cell 76 and 345 in cell 77. The date checks after the run match that row: for a twin they read the fixed cells 74 and 75, while for a main form they add the column to 25 and 32. A posting that always wrote the twin to 74 through 77, whatever column it received, would therefore pass.

The twin's block should move five cells per column, so the income belongs in 5k + 71, the net in 5k + 72 and the dates in 5k + 69 and 5k + 70. For column 1 these give the 76, 77, 74 and 75 that the test already expects. I add twin rows for column 2 and for column 5, which is the highest column PostToafraSummary accepts. Two different steps above column 1 pin the factor of five as well as the offset. Separate date fields in each row would also work, but the main form's date cells are already computed from the column, so computing the twin's in the same way keeps the rows short.

Take the twin with column 2. With the present checks such a row would look for the start date 11 in cell 74, which this posting should not write, so the row would fail for a wrong reason. With the new expressions it looks in 79 and 80, next to 300 in cell 81 and 345 in cell 82. For column 5 the cells are 94, 95, 96 and 97. The column 1 row still reads 74 and 75, and the main form's expressions do not change.

The untouched cells need care, because they are compared with 99 and so have to be filled first. Column 2 must leave the main form's cells 7 and 13 alone, and also 76 and 77, which belong to the twin's column 1. Column 5 must leave 10 and 16 alone. Of these, 10, 16, 76 and 77 do not get the 99 yet, so they join the list. The existing twin row still holds, since its posting replaces the 99 in 76 and 77.

@@ -724,6 +724,11 @@
         {"main, choice 2", kToafra, 2, 2, {{7, 508}, {13, 509}, {64, 2}}, {}},
         {"second pair main", kSecondA, 1, 2, {{7, 300}, {13, 345}}, {{64, 99}, {121, 99}, {122, 99}}},
         {"twin", kToafrf, 0, 1, {{76, 300}, {77, 345}}, {{6, 99}, {12, 99}}},
+        // The twin's block moves five cells with each column: 5 x 2 + 71 = 81 for column 2 and
+        // 5 x 5 + 71 = 96 for column 5, the last one. Column 2 must also leave the twin's block
+        // of column 1 alone.
+        {"twin, column 2", kToafrf, 0, 2, {{81, 300}, {82, 345}}, {{7, 99}, {13, 99}, {76, 99}, {77, 99}}},
+        {"twin, last column", kToafrf, 0, 5, {{96, 300}, {97, 345}}, {{10, 99}, {16, 99}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,7 +741,9 @@
         // Each source cell holds its own number, so a posted value names the cell it came from:
         // 508 in summary cell 7 means cell 508 was used.
         for (std::uint16_t n : {300, 345, 504, 507, 508, 509}) r.setAmount(c.form, n, n);
-        for (std::uint16_t n : {6, 7, 12, 13, 121, 122}) r.setAmount(kSummary, n, 99);
+        // The main form's income and net cells of columns 1, 2 and 5, the twin's of column 1, and
+        // the year-end cells of column 2.
+        for (std::uint16_t n : {6, 7, 10, 12, 13, 16, 76, 77, 121, 122}) r.setAmount(kSummary, n, 99);
         r.setLong(kSummary, 64, 99);
         FormCell statement = MakeLongCell(c.form);
         FormCell summary = MakeLongCell(kSummary);
@@ -750,10 +757,11 @@
         for (auto [cell, value] : c.untouched)
             EXPECT_EQ(cell == 64 ? r.longValue(kSummary, cell) : r.amount(kSummary, cell), value) << cell;
         const bool twin = c.form == kToafrf;
-        // The start and end dates follow the column for a main form, 27 and 34 for column 2, while
-        // the twin's are at 74 and 75 for column 1.
-        EXPECT_EQ(r.longValue(kSummary, twin ? 74 : 25 + c.column), 11);
-        EXPECT_EQ(r.longValue(kSummary, twin ? 75 : 32 + c.column), 22);
+        // The start and end dates follow the column for a main form, 27 and 34 for column 2. The
+        // twin's stand just before its income: 74 and 75 for column 1, 79 and 80 for column 2, 94
+        // and 95 for column 5.
+        EXPECT_EQ(r.longValue(kSummary, twin ? 5 * c.column + 69 : 25 + c.column), 11);
+        EXPECT_EQ(r.longValue(kSummary, twin ? 5 * c.column + 70 : 32 + c.column), 22);
     }
 }
 
